The start view's tests leave part of the history rule open. After going back, they check only the entry count and the newest entry, and nothing checks directly that an entry is recognised by its name and address together. Please cover both: a page with a new title or a new address gets its own entry, while a known page reached again by a link leaves the list and its order as they are.

The end of TheHistoryKeepsTheTenNewestPagesAndEnablesBack sends ID_BROWSER_BACK. It then checks that the view shows pages[8], that the count is still MaxHistory and that entry 0 is still pages[9]. These checks say nothing about the entries at indexes 1 to 9 after that step, and they reach a known page only through the Back command. The user can also return to an old page by following a link, and the history should then stay as it is too.

The rule behind this belongs to AddHistory, which is public in CStartView. An entry with the same name and address is returned as it is, and anything else becomes a new first entry. The word "and" matters here. A lookup that compared only the address would lose a changed page title, and one that compared only the name would merge two pages that happen to share a title. I want a separate test for this, so that a failure points to the lookup and not to the limit of ten entries.

That test calls AddHistory directly instead of rewriting a page file and navigating to it again. Whether the browser reloads a file for an address it already shows is a different question, and the history test should not depend on it. The view starts with one entry, "Willkommen" with number 4096. Adding that name and address again must return the same pointer and leave the count at 1. Adding "Neuer Titel" with the same address must give a second entry at index 0 with number 4097. Adding "Willkommen" with the address of Projekte.htm must give a third with number 4098. If the lookup compared addresses alone, the "Neuer Titel" call would return the old entry and the count would stay at 1, so the test would stop there. Finally, the first pair is added once more while its entry is the oldest of three. It must be returned from index 2 without moving to the front. Comparing pointers is sound because the history owns its entries through unique_ptr, so they keep their addresses when others are put before them.

For the link case I continue the existing test, because its history is already full at that point. Navigating to pages[3] must show that page, keep the count at MaxHistory and leave the order from pages[9] down to pages[0], with pages[3] at index 6. If a followed link moved its page to the front, the present checks would pass, since they end with the Back command. With the new loop, index 0 would hold pages[3] instead of pages[9] and the test would fail. Checking all ten indexes also catches an old entry being dropped to make room for a duplicate.

I leave GetHistoryPosition out of the new checks. Whether following a link to a known page moves the position to that entry is a separate question that still has to be checked in the view's implementation. Nothing in the view itself has to change, because the expectations follow the documented behaviour of AddHistory and the numbering of its entries.

@@ -229,6 +229,33 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+TEST_F(StartViewTest, AHistoryEntryIsKnownByItsNameAndAddressTogether)
+{
+    const CString url(writePage(supportFolder(), "Willkommen.htm", "Willkommen"));
+    const CString name("Willkommen");
+    CStartView* view = makeView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetHistoryCount(), 1);
+    const CStartView::CHistoryObj* first = view->GetHistoryEntry(0);
+    EXPECT_EQ(view->AddHistory(name, url), first);
+    EXPECT_EQ(view->GetHistoryCount(), 1);
+
+    // The same address under another title is a new entry, and so is the same title elsewhere.
+    const CStartView::CHistoryObj* renamed = view->AddHistory("Neuer Titel", url);
+    ASSERT_EQ(view->GetHistoryCount(), 2);
+    EXPECT_EQ(view->GetHistoryEntry(0), renamed);
+    EXPECT_EQ(renamed->m_nNumber, 4097);
+    const CStartView::CHistoryObj* elsewhere = view->AddHistory(name, CString(supportFolder() + "/Projekte.htm"));
+    ASSERT_EQ(view->GetHistoryCount(), 3);
+    EXPECT_EQ(view->GetHistoryEntry(0), elsewhere);
+    EXPECT_EQ(elsewhere->m_nNumber, 4098);
+
+    // The first entry is still found as the oldest one and does not move to the front.
+    EXPECT_EQ(view->AddHistory(name, url), first);
+    EXPECT_EQ(view->GetHistoryCount(), 3);
+    EXPECT_EQ(view->GetHistoryEntry(2), first);
+}
+
 TEST_F(StartViewTest, TheHistoryKeepsTheTenNewestPagesAndEnablesBack)
 {
     writePage(supportFolder(), "Willkommen.htm", "Willkommen");
@@ -269,6 +296,13 @@
     EXPECT_EQ(view->GetLocationURL(), CString(pages[8]));
     EXPECT_EQ(view->GetHistoryCount(), CStartView::MaxHistory);
     EXPECT_EQ(view->GetHistoryEntry(0)->m_strUrl, CString(pages[9]));
+
+    // A link to a known page shows it and leaves every entry in its place.
+    view->Navigate2(CString(pages[3]).GetString());
+    EXPECT_EQ(view->GetLocationURL(), CString(pages[3]));
+    ASSERT_EQ(view->GetHistoryCount(), CStartView::MaxHistory);
+    for (int i = 0; i < view->GetHistoryCount(); ++i)
+        EXPECT_EQ(view->GetHistoryEntry(i)->m_strUrl, CString(pages[9 - i])) << i;
 }
 
 } // namespace
